The live-block count is shared between tests, yet the GlobalMemory fixture only resets the failure switches after each test. A test that forgets to free a block, and does not compare the count itself, still passes and raises the count for whatever runs next. Please make every test in this fixture fail if it ends with blocks it made still allocated. Also pin down how the live count treats an empty block, a reallocation that grows, shrinks or fails, and a block freed while locked. Existing checks should keep their meaning.

The live-block count belongs to the process, not to a test, so it can only be judged against a starting value. Today each test that cares reads `FxGlobalLiveBlocks()` into a local `live` and compares later readings with `live + 1`, `live` or `live + 2`. The fixture takes no part in this: its `TearDown` calls `FxGlobalResetFailures()` and stops there. Whether a leaked block is noticed therefore depends on the author of each test remembering to take a baseline and compare with it at the end.

Suppose the count is 5 when a test starts, and the test allocates one block and returns without freeing it. With the present `TearDown` the switches are reset, the test passes and the count stays at 6. The next test that takes its own baseline starts from 6 and also passes, so the leak leaves no trace. With the baseline held by the fixture, the difference at teardown is 6 - 5 = 1, the expected value is 0, and the failure lands on the test that leaked.

The fixture is the right owner for the baseline. googletest constructs a fresh fixture object for each test, so a member initialised from `FxGlobalLiveBlocks()` holds the count from before the test body runs. A `SetUp` override would also work, but it would need a separate assignment and the member could no longer be `const`. A baseline taken once for the whole suite would be worse, because one leaking test would then make the teardown check of each later test fail as well.

I expose the difference through a small helper, `NewBlocks()`, which returns the present count minus the baseline. The two tests that keep their own `live` can then state what they mean directly: one block after the allocation, none after the free, two after three allocations of which the second fails. With a baseline of 3, that last test compares 5 with 3 + 2 today; afterwards it compares 5 - 3 with 2. The check is equally strict, and there is one baseline instead of one per test.

Moving those tests to the helper is optional in a strict sense, since the local variables would still work next to a teardown check. Keeping both, however, would leave two ways of asking the same question in one suite, and the next author would have to choose between them. I also keep the explicit comparison with 0 after `FxGlobalFree(h)` in the first test. It pins the effect of that particular call, while the teardown check only speaks about the end of the test.

In `TearDown` the reset stays first and the comparison follows it. The comparison uses `EXPECT_EQ`, so it reports without cutting anything short, and the switches are already back to normal when it runs. If an `ASSERT_` stops a test before its own cleanup, the leak is reported too. That second message is a consequence of the first failure, but it is accurate, because the block really does remain allocated for later tests.

The count also deserves direct cases where its meaning is easy to get wrong. A request for 0 bytes gives a real block according to the header, so it has to count as live although `FxGlobalSize` answers 0. An implementation that treated size 0 as nothing to allocate would fail either the handle check or the count check. This is worth a short test of its own, with the count at 1 after the allocation and back at 0 after the free.

Reallocation is the second case. The handle names the same block before and after, so growing from 4 to 16 bytes and shrinking to 2 must both leave the count at 1. A version that allocates a new block and releases the old one could easily count twice. A failed attempt must not disturb the count either, so the test turns on `FxGlobalFailAllocations(true)`, asks for 32 bytes, expects null and still expects 1. The free afterwards runs with that switch on, which is fine because the switch concerns allocations and reallocations only, and `TearDown` turns it off.

The third case is freeing while locked. The header says `FxGlobalFree` works whether the block is locked or not, so outstanding locks must not keep a block in the count. I use two blocks and lock the first one twice, so the expected sequence is 2, then 1 after freeing the locked block, then 0. The second block shows that the free takes away exactly one block instead of clearing the count.

The opening comment says that counts are compared with a starting value and that the fixture resets the switches. It should now say that the fixture takes that value and checks for leftover blocks, because anyone adding a test needs to know this rule. One thing still has to be checked when the suite runs: each existing test must free what it allocates, since a forgotten free would now show up as a failure. They probably all do, and any that did not would need its missing free.

@@ -1,8 +1,9 @@
 /*
  * Checks memory blocks that are reached through handles: a block is allocated, locked to get its
  * address, unlocked and freed. Locks are counted per block, and a locked block may shrink but not
- * grow. The live-block count and the failure switches are shared between tests, so counts are
- * compared with a starting value and the fixture resets the switches after each test.
+ * grow. The live-block count and the failure switches are shared between tests, so the fixture
+ * takes the count before each test, and afterwards resets the switches and checks that the test
+ * freed every block it made.
  */
 #include "global_memory.h"
 
@@ -14,15 +15,25 @@
 
 class GlobalMemory : public ::testing::Test {
 protected:
-    void TearDown() override { FxGlobalResetFailures(); }
+    void TearDown() override
+    {
+        FxGlobalResetFailures();
+        EXPECT_EQ(NewBlocks(), 0) << "the test left blocks allocated";
+    }
+
+    // Blocks made since the test began and not yet freed.
+    int NewBlocks() const { return FxGlobalLiveBlocks() - live_; }
+
+private:
+    // Each test gets a new fixture, so this is the count from before the test body runs.
+    const int live_ = FxGlobalLiveBlocks();
 };
 
 TEST_F(GlobalMemory, BlocksAreZeroFilledAndKeepTheirSize)
 {
-    const int live = FxGlobalLiveBlocks();
     GlobalHandle h = FxGlobalAlloc(kGmemMoveable | kGmemZeroInit, 12);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(FxGlobalLiveBlocks(), live + 1);
+    EXPECT_EQ(NewBlocks(), 1);
     EXPECT_EQ(FxGlobalSize(h), 12u);
     auto* p = static_cast<uint8_t*>(FxGlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -32,7 +43,43 @@
     // null on success.
     EXPECT_FALSE(FxGlobalUnlock(h));
     EXPECT_EQ(FxGlobalFree(h), nullptr);
-    EXPECT_EQ(FxGlobalLiveBlocks(), live);
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, AnEmptyBlockCountsAsLive)
+{
+    GlobalHandle h = FxGlobalAlloc(kGmemMoveable, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FxGlobalSize(h), 0u);
+    EXPECT_EQ(NewBlocks(), 1);
+    FxGlobalFree(h);
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, ReallocationLeavesTheLiveCountAlone)
+{
+    GlobalHandle h = FxGlobalAlloc(kGmemMoveable, 4);
+    ASSERT_EQ(FxGlobalReAlloc(h, 16, 0), h);
+    EXPECT_EQ(NewBlocks(), 1);
+    ASSERT_EQ(FxGlobalReAlloc(h, 2, 0), h);
+    EXPECT_EQ(NewBlocks(), 1);
+    FxGlobalFailAllocations(true);
+    EXPECT_EQ(FxGlobalReAlloc(h, 32, 0), nullptr);
+    EXPECT_EQ(NewBlocks(), 1);  // the failed call neither frees the block nor adds one
+    FxGlobalFree(h);
+}
+
+TEST_F(GlobalMemory, FreeingALockedBlockTakesItOffTheLiveCount)
+{
+    GlobalHandle locked = FxGlobalAlloc(kGmemMoveable, 4);
+    GlobalHandle other = FxGlobalAlloc(kGmemMoveable, 4);
+    EXPECT_NE(FxGlobalLock(locked), nullptr);
+    EXPECT_NE(FxGlobalLock(locked), nullptr);
+    EXPECT_EQ(NewBlocks(), 2);
+    EXPECT_EQ(FxGlobalFree(locked), nullptr);
+    EXPECT_EQ(NewBlocks(), 1);  // both locks go with the block; the other block stays
+    FxGlobalFree(other);
+    EXPECT_EQ(NewBlocks(), 0);
 }
 
 TEST_F(GlobalMemory, LocksNestAndUnlockCountsDown)
@@ -77,7 +124,6 @@
 
 TEST_F(GlobalMemory, NthAllocationFailsOnceThenAllocationsWorkAgain)
 {
-    const int live = FxGlobalLiveBlocks();
     // The count starts at the next allocation, so of the three below the second fails and two
     // blocks stay live.
     FxGlobalFailNthAllocation(2);
@@ -87,7 +133,7 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    EXPECT_EQ(FxGlobalLiveBlocks(), live + 2);
+    EXPECT_EQ(NewBlocks(), 2);
     FxGlobalFree(first);
     FxGlobalFree(third);
 }
